Pattern files with more than five records hold colour counts above the eight that the older formats allow, so they are no valid samples of those formats. Keep each record's colour and group counts within the formats' limits at any file length, and leave the first five records unchanged.

PatternRecord sets the colour count in `r.geom[0]` to `4 + uint32_t(index)`, which has no upper limit. Indices 0 to 4 give 4 to 8 colours, but index 5 gives 9 and index 7 gives 11. The older formats hold at most 8 colours and 4 groups a record, so a longer pattern file stops describing something that a real file could contain. An importer probably either copies such a count unchecked or refuses it, and neither is what a test of a long, well-formed file is meant to exercise.

Clamping the count at 8 would be the shortest cure, but every record from index 4 on would then carry the same colour count, and a reader that took the count from a neighbouring record would go unnoticed. I prefer to let the count run from 4 to 8 and start again, with each full round moving the group count on by one, from 2 to 4. The starting values are the defaults that Record already gives `geom`, 4 colours and 2 groups, so the first five records keep exactly the counts they have now. Index 5 then gives 4 colours and 3 groups instead of 9 and 2, index 7 gives 6 and 3, and index 14 gives 8 and 4.

The pairs of counts repeat after 15 records, so index 15 is back at 4 and 2. That is acceptable, because the comment texts contain the index and `r.y` is built on `base`, so records with equal counts still differ. I leave the split count at its default: with 256 jets and 128 data lines it probably belongs together with them, and varying it alone could make the record inconsistent. A negative index would also give different counts than today, but PatternFile counts up from 0, so its files never hold one.

A test should pin the counts at indices 0, 4, 5, 14 and 15, which covers the unchanged start, the first carry, the highest pair and the restart. Importing a file of 16 records in both layouts would be a useful addition, although it still has to be checked that neither importer ties the group count to the header's channel count.

@@ -15,6 +15,22 @@
 
 namespace oldfmt {
 
+namespace {
+// The most colours and groups a record of the older formats holds.
+constexpr uint32_t kMaxColours = 8;
+constexpr uint32_t kMaxGroups = 4;
+
+// Picks a count from first..last by rest, and leaves in rest the number of full rounds for the
+// next count.
+uint32_t TakeCount(uint32_t& rest, uint32_t first, uint32_t last)
+{
+    const uint32_t span = last - first + 1;
+    const uint32_t count = first + rest % span;
+    rest /= span;
+    return count;
+}
+} // namespace
+
 // base separates records: record 1 gives channel 1000 + c*100 + g*10 + k, so c=2, g=3, k=4 gives
 // 1234.
 Record PatternRecord(int index)
@@ -28,7 +44,11 @@
         r.rows[i] = (uint32_t(i + 2) << 8) | (i % 2 ? 1u : 0u);
         std::snprintf(r.comments[i], 16, "row %d/%d", i, index);
     }
-    r.geom[0] = 4 + uint32_t(index);
+    // Both counts start at their defaults. Colours go round first, then groups: record 4 has 8 and
+    // 2, record 5 has 4 and 3, and the pairs repeat after 15 records.
+    uint32_t rest = uint32_t(index);
+    r.geom[0] = TakeCount(rest, r.geom[0], kMaxColours);
+    r.geom[1] = TakeCount(rest, r.geom[1], kMaxGroups);
     for (int c = 0; c < 8; ++c)
         for (int g = 0; g < 4; ++g) {
             r.y[c][g] = int32_t(base + uint32_t(c * 10 + g));
